The download queue tests repeat the same steps and checks by hand: queueing acceptable tasks, starting a single one, checking that a row shows a status while the list is free, and checking the latest stop request. The rows fake also keeps each row's camera and status in separate vectors that must be changed in step. This buries what each test is about and makes a slip in the test support easy. State these shared parts once, keep every present check, and check the results of queueing and starting where these tests now ignore them.

The tests are correct as far as I can tell, so what I want to fix is how much support code each one carries. Most of them open with one to three calls of `queue.AddTask(FileTask(n))`, and several then repeat the same pairs of expectations. A reader has to get through that before reaching the step the test is named after.

The clearest structural weakness is in `FakeRows`. It holds `rows`, a vector of camera strings, and `status`, a vector of ints, and index i in one belongs to index i in the other. `AddRow` pushes to both and `RemoveRow` erases from both, and a comment has to explain why. Nothing but care keeps the two aligned.

A row is one thing, so I give the fake a small nested `Row` struct with `camera` and `status`, and a single vector of them called `shown`. The initial status of -1 becomes the member's default value, and its comment moves there with it. `AddRow` then pushes one element and `RemoveRow` erases one element, so the half of the old comment about matching indexes has nothing left to explain. The half about `progress` still matters, because that log keeps the row numbers that were valid when each report came, so I keep it.

Take three rows for devices 1, 2 and 3, and a call of `RemoveRow(0)`. Today `rows` goes from three cameras to two and `status` goes from three numbers to two, in two separate statements. If one of those erases were lost, `status[0]` would still describe the deleted row while `rows[0]` named the next one. With `shown`, the single erase leaves two `Row` values, each with its own status, and that mismatch cannot be written.

`FileTask` has some slack as well. Its `channel` parameter defaults to 1, and the calls in the tests pass only a device id, so the parameter offers a choice that is not used. I set `nChannel` to 1 directly, which is what the comment about "Gate:2" relies on.

The same function declares a `KD_Record_Result_Info`, clears it with `std::memset` and copies it into `entries`. Calling `entries.resize(1)` does the same job, because the vector value-initializes the new element. That record is a plain struct of integers and character arrays, so value-initialization sets all of it to zero. The queue still receives one zeroed entry, and `<cstring>` is no longer needed.

For the tasks themselves I add `AddTasks` to the fixture, taking a list of device ids. `AddTasks({1, 2, 3})` makes the same three `AddTask` calls in the same order as the three lines it replaces, so rows 0, 1 and 2 still belong to devices 1, 2 and 3. The row order matters in these tests, and the list shows it at a glance. In the test about login and playback, the two trailing comments become one comment that describes the ids in row order.

The helper also expects `AddTask` to return true, which most of the opening lines ignore today. This is safe, since the queue's interface promises true whenever the task was taken, even if it is then dropped for lack of a row. It also means that the helper does not prove that a row exists, so the first test keeps its separate checks on `TaskCount` and on the rows.

Two tests queue device 1 and call `queue.Tick()` without looking at the result. If that start ever failed, the later expectations would fail for a reason far from the cause. `RunSingleTask` does both steps and expects `Tick` to return 0. With device 1 logged in, `playedDevice` at -1 and `refuse` at false, the only row can start, and the two-task test already expects 0 for a first start under the same conditions. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal check inside a helper ends only the helper, not the test that called it.

The check that a row shows a status while `Busy()` is false appears after a finished download, after a refused start and after a pause. These become `ExpectFree(0, kTaskFinished)`, `ExpectFree(0, kTaskFailed)` and `ExpectFree(0, kTaskStopped)`. In the finished case, for example, the test today reads `Busy()` and then compares `rows.status[0]` with 3. The helper compares `shown[0].status` with the same 3 and makes the same `Busy()` check, only in the other order, which does not matter as neither changes anything.

I deliberately leave the failure report in the reports test outside that helper. Today it checks the failed status and that `Tick` returns -1, but it says nothing about `Busy()`. The queue probably does free the list on a failure, but that would have to be checked in its code first. So this place only reads the status from its new home.

The last stop request is compared with the file download mode and session 100 in two tests, once after finishing and once after removing the running row. `ExpectLastStop` takes the session id and supplies the mode, which is constant because `FileTask` builds all these tasks with `media::kModeDownloadFile`. It also asserts first that `stopped` is not empty. At present a queue that made no stop request would lead to `back()` on an empty vector, which is undefined behaviour, whereas the helper reports a plain failure.

The alternative would be free functions or custom matchers, but these steps all need the queue and the fakes, which the fixture already owns. The cost of expectations inside a helper is that a failure names the helper's line. That is acceptable here, because each test calls any one of these helpers at most once and the failing test's name therefore points to the call. The helpers stand above the members, so the comment about `queue` being declared last remains true.

The camera check needs a little care, since comparing the whole vector with one string no longer works. I assert that `shown` has exactly one element and then compare its camera with "Gate:2", which is as strict as before: an extra row, a missing row or a wrong label still fails. The includes gain `<initializer_list>` for the new parameter, and `<memory>` and `<utility>` for `std::unique_ptr` and `std::pair`. What the tests pin down stays the same, with the added checks on queueing, starting and a missing stop request.

@@ -6,8 +6,10 @@
 #include "app/playback/DownloadQueue.h"
 #include "app/playback/PlaybackConstants.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,44 +49,73 @@
 
 class FakeRows : public IDownloadRows {
 public:
+    struct Row {
+        std::string camera;
+        // -1 stands until ShowStatus is called for the row.
+        int status = -1;
+    };
+
     void AddRow(int, const QString& camera, int, int) override
     {
-        rows.push_back(camera.toStdString());
-        // -1 stands until ShowStatus is called for the row.
-        status.push_back(-1);
+        shown.push_back(Row{camera.toStdString()});
     }
     void RemoveRow(int row) override
     {
-        // Both vectors lose the same index, so status[i] keeps belonging to rows[i]. The progress
-        // log is left alone and keeps the row numbers that were valid when each report came.
-        rows.erase(rows.begin() + row);
-        status.erase(status.begin() + row);
-    }
-    void ShowStatus(int row, int s) override { status[static_cast<size_t>(row)] = s; }
+        // The progress log is left alone and keeps the row numbers that were valid when each
+        // report came.
+        shown.erase(shown.begin() + row);
+    }
+    void ShowStatus(int row, int s) override { shown[static_cast<size_t>(row)].status = s; }
     void ShowProgress(int row, int perMille) override { progress.push_back({row, perMille}); }
 
-    std::vector<std::string> rows;
-    std::vector<int> status;
+    std::vector<Row> shown;
     std::vector<std::pair<int, int>> progress;
 };
 
 // Builds a small task the queue accepts: by file, in the file download mode and with one zeroed
 // entry. Tests then spoil one property at a time.
-std::unique_ptr<DOWNLOAD_TASK> FileTask(int devId, int channel = 1)
+std::unique_ptr<DOWNLOAD_TASK> FileTask(int devId)
 {
     auto task = std::make_unique<DOWNLOAD_TASK>();
     task->bByFile = true;
     task->nDeviceId = devId;
-    task->nChannel = channel;
+    task->nChannel = 1;
     task->nMode = media::kModeDownloadFile;
-    KD_Record_Result_Info entry;
-    std::memset(&entry, 0, sizeof entry);
-    task->entries.push_back(entry);
+    // The new entry is value-initialized, which zeroes it.
+    task->entries.resize(1);
     return task;
 }
 
 class DownloadQueueTest : public ::testing::Test {
 protected:
+    // Queues one FileTask per device id, in the order given, so the first id gets the first row.
+    void AddTasks(std::initializer_list<int> devIds)
+    {
+        for (int devId : devIds)
+            EXPECT_TRUE(queue.AddTask(FileTask(devId))) << "device " << devId;
+    }
+
+    // Queues a task for device 1 as the only row and starts it. It runs as session 100.
+    void RunSingleTask()
+    {
+        AddTasks({1});
+        EXPECT_EQ(queue.Tick(), 0);
+    }
+
+    // The row shows the status, and no download occupies the list.
+    void ExpectFree(int row, int status)
+    {
+        EXPECT_EQ(rows.shown[static_cast<size_t>(row)].status, status);
+        EXPECT_FALSE(queue.Busy());
+    }
+
+    // The latest stop request names this session, with the mode that FileTask sets.
+    void ExpectLastStop(int sessionId)
+    {
+        ASSERT_FALSE(service.stopped.empty());
+        EXPECT_EQ(service.stopped.back(), std::make_pair(media::kModeDownloadFile, sessionId));
+    }
+
     FakeService service;
     FakeRows rows;
     // Declared last because it is built from the two fakes above; it is also destroyed before
@@ -104,16 +135,16 @@
     EXPECT_TRUE(queue.AddTask(std::move(empty)));
     EXPECT_TRUE(queue.AddTask(std::move(otherMode)));
     EXPECT_EQ(queue.TaskCount(), 0);
-    EXPECT_TRUE(rows.rows.empty());
-    EXPECT_TRUE(queue.AddTask(FileTask(1)));
+    EXPECT_TRUE(rows.shown.empty());
+    AddTasks({1});
+    ASSERT_EQ(rows.shown.size(), 1u);
     // The row shows the channel counted from one: channel 1 becomes "Gate:2".
-    EXPECT_EQ(rows.rows, std::vector<std::string>{"Gate:2"});
+    EXPECT_EQ(rows.shown[0].camera, "Gate:2");
 }
 
 TEST_F(DownloadQueueTest, TwoTasksRunOneAfterTheOther)
 {
-    queue.AddTask(FileTask(1));
-    queue.AddTask(FileTask(2));
+    AddTasks({1, 2});
     EXPECT_EQ(queue.Tick(), 0);
     // Row 0 still holds session 100, so the second task has to wait and Tick answers -1.
     EXPECT_EQ(queue.Tick(), -1);
@@ -124,33 +155,30 @@
     queue.OnStatus(100, kTaskDownloading);
     EXPECT_TRUE(queue.Busy());
     queue.OnProgress(100, media::kProgressFinished);
-    EXPECT_FALSE(queue.Busy());
-    EXPECT_EQ(rows.status[0], kTaskFinished);
+    ExpectFree(0, kTaskFinished);
     // Finishing also closes the session, with the task's own mode.
-    EXPECT_EQ(service.stopped.back(), std::make_pair(media::kModeDownloadFile, 100));
+    ExpectLastStop(100);
     EXPECT_EQ(queue.Tick(), 1);
     EXPECT_EQ(rows.progress.front(), std::make_pair(0, 453));
 }
 
 TEST_F(DownloadQueueTest, ReportsFreeTheListAndFailuresStay)
 {
-    queue.AddTask(FileTask(1));
-    queue.Tick();
+    RunSingleTask();
     // A waiting report releases the list but leaves the task eligible, so the next Tick starts it
     // again, now as session 101.
     queue.OnStatus(100, kTaskWaiting);  // retry later
     EXPECT_FALSE(queue.Busy());
     EXPECT_EQ(queue.Tick(), 0);
     queue.OnStatus(101, kTaskFailed);
-    EXPECT_EQ(rows.status[0], kTaskFailed);
+    EXPECT_EQ(rows.shown[0].status, kTaskFailed);
     EXPECT_EQ(queue.Tick(), -1);
 }
 
 TEST_F(DownloadQueueTest, WaitingForLoginOrPlaybackLetsLaterTasksGoFirst)
 {
-    queue.AddTask(FileTask(9));  // not logged in
-    queue.AddTask(FileTask(3));  // played from the device
-    queue.AddTask(FileTask(4));
+    // In row order: not logged in, played from the device, able to start.
+    AddTasks({9, 3, 4});
     service.playedDevice = 3;
     // Tick passes over tasks that cannot start yet instead of blocking on the first one, and
     // returns the row it did start.
@@ -159,20 +187,17 @@
 
 TEST_F(DownloadQueueTest, AStartThatCannotBeMadeFails)
 {
-    queue.AddTask(FileTask(1));
+    AddTasks({1});
     service.refuse = true;
     EXPECT_EQ(queue.Tick(), -1);
-    EXPECT_EQ(rows.status[0], kTaskFailed);
-    EXPECT_FALSE(queue.Busy());
+    ExpectFree(0, kTaskFailed);
 }
 
 TEST_F(DownloadQueueTest, StopAndResumeRestartTheTask)
 {
-    queue.AddTask(FileTask(1));
-    queue.Tick();
+    RunSingleTask();
     queue.Pause(0, true);
-    EXPECT_EQ(rows.status[0], kTaskStopped);
-    EXPECT_FALSE(queue.Busy());
+    ExpectFree(0, kTaskStopped);
     EXPECT_EQ(queue.Tick(), -1);
     queue.Pause(0, false);
     EXPECT_EQ(queue.Tick(), 0);
@@ -182,9 +207,7 @@
 
 TEST_F(DownloadQueueTest, RemovingRowsKeepsTheRunningIndex)
 {
-    queue.AddTask(FileTask(1));
-    queue.AddTask(FileTask(2));
-    queue.AddTask(FileTask(3));
+    AddTasks({1, 2, 3});
     // Device 1 being played keeps row 0 waiting, so row 1 runs as session 100 with a row above it
     // to delete.
     service.playedDevice = 1;
@@ -199,7 +222,7 @@
     // Deleting the running row stops it first.
     queue.Remove(0);
     EXPECT_FALSE(queue.Busy());
-    EXPECT_EQ(service.stopped.back(), std::make_pair(media::kModeDownloadFile, 100));
+    ExpectLastStop(100);
     EXPECT_EQ(queue.RowCount(), 1);
     EXPECT_EQ(queue.TaskCount(), 1);
 }
